Scripts can reach an element of a list only by its number, so a line such as `@Bag.items[1].Count` silently means another item once the order changes. A script also has no way to address the whole list or to check its length.

Let a target select list elements by content, `[Id=7]` or `[Drop.Id=7]`, and take all of them with `[*]`. Both may yield several places, as a tag does. Add `.count` on lists for reading; writing it must fail with a clear message. When a condition selects nothing, the script should learn why. Plain indexes must keep working as they do.

Today a pair of square brackets in a target means one thing, a non-negative whole number. `ReadAccessors` hands the text between the brackets to `ParseInt` and refuses everything else with "expected an index such as [0]". `Step` then checks the number against the length of the list and returns a single `Place`. A script that cares about the item with a certain id therefore has to know where that item stands, and when the order changes, the line still resolves but names something else.

The cause lies in two assumptions. The reader knows no other form of bracket, and `Step` returns an optional `Place`, so one accessor applied to one place gives one result or none. Selecting by content breaks the second assumption, because two items may carry the same id. `Resolve` already works on a vector of places, since a tag can name several objects, so the natural extension is to let a bracket add any number of places to the next vector.

`Accessor` has only a name and an index, and it is declared in a header that other code includes, so I want to leave its shape alone. An empty name already marks an index. A name read after '.' stops at '[' and so can never begin with that character, which means a selector can be kept in the name as written, brackets included, without being mistaken for a field. The cost is that the condition is parsed a second time at each resolve, which is trivial for texts this short.

The alternative is to store the selector in the name without its brackets and have the index field flag it. I decide against that because an ordinary field name and a selector would then differ only by a magic number. With the bracket kept, the test in `Resolve` is simply whether the name is empty or starts with '['.

I split `Step` along the same line. `StepName` keeps the work on fields, properties, references and parts of vectors, and still returns an optional. `StepBrackets` handles everything in square brackets and appends to a vector. The check that the place is a list then stands in one spot instead of two, with the same text, " is not a list", for objects and for plain values.

Take a component whose `items` holds three records with ids 3, 7 and 7. The target `@Bag.items[Id=7].Count` is refused today while it is being read, because "Id=7" is not a whole number, and the message is "expected an index such as [0] in '@Bag.items[Id=7].Count'". With the new code it reads as a selector, the elements at 1 and 2 satisfy it, and the target resolves to two `Count` values. Their texts contain `items[1]` and `items[2]`, so a message tells which element is meant. `items[1]` on the same list still gives exactly the second element.

The condition reuses `StepName` for its left side. That gives dotted names such as `Drop.Id`, parts of vectors such as `Pos.x`, and conditions on what a reference leads to, so `[name=Boss]` works on a list of objects. It also means that the rules for which name wins are the same inside a condition as outside it. The right side is everything after the first '=', so a later '=' belongs to the word. A ']' always ends the bracket, so a word cannot contain one.

Comparison needs some care. `WordToJson` already turns a script's word into the file form of a type, and `engine::WriteValue` produces the same form from a value, so comparing the two covers flags, texts, integers, references and resources. Floats are the exception: the word 0.1 may become a double that differs from the stored single-precision 0.1, which widens to about 0.1000000015. I therefore convert the number to `float` before comparing it with the stored one.

Keys and enumerations are the other exception. They are written by member name, but `WordToJson` accepts a number for them too, and a number never equals a name. For an integer word I compare with the stored 32-bit value, which is safe because `KeyCode` has `int32_t` underneath and reflected enumerations are asserted to have that size. I copy it with `std::memcpy` so that the enumeration is not read through a pointer to an unrelated type.

The failure text matters as much as the match. An element may not be comparable at all, because the field does not exist, a reference is empty or the word is not a number. If at least one element could be compared and none matched, the reason is " has no element with Id=9". If none could be compared, the reason from the last element is passed on, for example that `Id` is no part of the record or that a number was expected. This avoids blaming one empty reference in a list where the other elements were compared normally.

For an empty list, both selectors report " has 0 elements", the wording that an index past the end already gets. A condition without a name before '=', such as `[=7]` or `[Drop.=7]`, is refused on reading with its own message. `[x]`, `[]`, a negative index and a missing ']' keep the present message and are still refused before anything is resolved.

The length fits the pattern of properties that are read into a copy. On the three-item list, `@Bag.items.count` fails today with " is a list; it takes an index such as [0]" and gives 3 with the new code. Any other name on a list still gets that message. Making the length writable would mean resizing the vector from a script, and `apply` has no way to report a negative size, so I leave it read-only.

A read-only value can be recognised without a new member: it has a `copy` but no `apply`. `WritePlace` has to check for this pair, because otherwise it would change the copy, find nothing to apply and report success. Field places have neither member, and the place that the commands build around a local vector also passes both empty, so neither is affected.

Tests should pin down one match, several matches and no match, with the element's index in the resulting text. They should also cover `[*]` on a filled and an empty list, a dotted condition, a condition through a list of references with one empty entry, a float such as 0.1, and an enumeration given by name and by number. For the length, reading it and the refused write are enough, along with the malformed forms above. The description of the target syntax beside `Target` in the header still has to be brought up to date separately.

@@ -3,11 +3,14 @@
  * the places it names. Parsing checks only the form, the component type and the registered word;
  * whether objects exist is decided at each Resolve, since the world changes between commands.
  * Resolve collects the starting places and applies one accessor at a time to all of them, and each
- * step yields a new Place carrying the text followed so far for messages. A value place points
- * either at live field memory or at a shared copy of a property, which WritePlace must hand back
- * through `apply`.
+ * step yields new Places carrying the text followed so far for messages: one for a name or an
+ * index, any number for `[*]` and `[Name=value]`, which select elements of a list. A value place
+ * points either at live field memory or at a shared copy of a property, which WritePlace must hand
+ * back through `apply`; the `.count` of a list is a copy without `apply` and can only be read.
  */
 #include "app/lib/script/target.h"
+
+#include <cstring>
 
 #include "app/lib/script/words.h"
 #include "engine/core/world.h"
@@ -48,11 +51,34 @@
   return true;
 }
 
+// The inside of a selector such as `[Drop.Id=7]`: the names that lead from an element of the list
+// to one of its values, and the word that this value must equal.
+struct Condition {
+  std::vector<std::string> names;
+  std::string word;
+};
+
+// Parts the text at the first '='. What follows is the word, even when it is empty or holds
+// another '='. False when there is no '=' or when a name before it is missing.
+bool ReadCondition(std::string_view inside, Condition& out) {
+  size_t equals = inside.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view names = inside.substr(0, equals);
+  out.word = std::string(inside.substr(equals + 1));
+  for (size_t at = 0;; ++at) {
+    std::string name = TakeName(names, at, ".");
+    if (name.empty()) return false;
+    out.names.push_back(std::move(name));
+    if (at == names.size()) return true;
+  }
+}
+
 bool ReadAccessors(std::string_view text, size_t at, std::vector<Accessor>& out,
                    std::string& error) {
   // Each round starts on the character that opens an accessor: ".items[2].x" becomes {"items", 0},
   // {"", 2}, {"x", 0}. An empty name is what marks an index, which is why an empty name after '.'
-  // has to be refused.
+  // has to be refused. The selectors "[*]" and "[Id=7]" are kept as names with their brackets; a
+  // name after '.' ends before any '[', so the two cannot be confused.
   while (at < text.size()) {
     char c = text[at++];
     if (c == '.') {
@@ -64,13 +90,23 @@
       out.push_back({name, 0});
     } else if (c == '[') {
       size_t close = text.find(']', at);
-      std::optional<int> index =
-          close == std::string_view::npos ? std::nullopt : ParseInt(text.substr(at, close - at));
-      if (!index || *index < 0) {
-        error = "expected an index such as [0] in '" + std::string(text) + "'";
-        return false;
-      }
-      out.push_back({"", static_cast<size_t>(*index)});
+      std::string_view inside =
+          close == std::string_view::npos ? std::string_view() : text.substr(at, close - at);
+      std::optional<int> index = inside.empty() ? std::nullopt : ParseInt(inside);
+      Condition condition;
+      if (index && *index >= 0) {
+        out.push_back({"", static_cast<size_t>(*index)});
+      } else if (inside == "*" || ReadCondition(inside, condition)) {
+        // Only the form of a condition is checked here. Whether its names exist and its word fits
+        // the value depends on the elements, which are known only at Resolve.
+        out.push_back({"[" + std::string(inside) + "]", 0});
+      } else {
+        std::string expected = inside.find('=') == std::string_view::npos
+                                   ? "expected an index such as [0]"
+                                   : "expected a name before '='";
+        error = expected + " in '" + std::string(text) + "'";
+        return false;
+      }
       at = close + 1;
     } else {
       error = "unexpected '" + std::string(1, c) + "' in '" + std::string(text) + "'";
@@ -166,6 +202,20 @@
   return p;
 }
 
+// The number of elements of a list. It has a copy but no `apply`, which is how WritePlace knows
+// that it can only be read.
+Place CountOf(const Place& list, const std::string& text) {
+  auto copy = std::make_shared<int>(static_cast<int>(list.type->listSize(list.value)));
+  Place p;
+  p.object = list.object;
+  p.component = list.component;
+  p.type = &ValueTypeOf<int>();
+  p.value = copy.get();
+  p.copy = copy;
+  p.text = text;
+  return p;
+}
+
 std::optional<Place> VectorPart(const Place& from, const std::string& name,
                                 const std::string& text) {
   static const char* kVector = "xyz";
@@ -185,29 +235,15 @@
   return std::nullopt;
 }
 
-// Follows one accessor from one place. Returns nullopt with `why` set when it leads nowhere; the
-// world is not changed.
-std::optional<Place> Step(const Place& from, const Accessor& a, std::string& why) {
-  std::string text =
-      from.text + (a.name.empty() ? "[" + std::to_string(a.index) + "]" : "." + a.name);
+// Follows one name from one place: a field, a property or a part of a value. Returns nullopt with
+// `why` set when it leads nowhere; the world is not changed.
+std::optional<Place> StepName(const Place& from, const std::string& name, std::string& why) {
+  std::string text = from.text + "." + name;
   if (from.IsValue()) {
     const ValueType& t = *from.type;
     if (t.kind == ValueKind::List) {
-      if (!a.name.empty()) {
-        why = from.text + " is a list; it takes an index such as [0]";
-        return std::nullopt;
-      }
-      size_t size = t.listSize(from.value);
-      // The index was only checked for being non-negative when the target was read, as the list's
-      // length is known only now. With 3 elements, [2] is the last one accepted.
-      if (a.index >= size) {
-        why = from.text + " has " + std::to_string(size) + " elements";
-        return std::nullopt;
-      }
-      return Part(from, text, *t.element, t.listAt(from.value, a.index));
-    }
-    if (a.name.empty()) {
-      why = from.text + " is not a list";
+      if (name == "count") return CountOf(from, text);
+      why = from.text + " is a list; it takes an index such as [0]";
       return std::nullopt;
     }
     if (t.kind == ValueKind::ObjectRef) {
@@ -221,36 +257,120 @@
       // route the script wrote rather than the referent's path.
       Place next = PlaceOf(target);
       next.text = from.text;
-      return Step(next, a, why);
+      return StepName(next, name, why);
     }
     // A record without that field falls through to the common "has no part" message below.
     if (t.kind == ValueKind::Record) {
-      if (const FieldInfo* f = t.record()->FindField(a.name)) {
+      if (const FieldInfo* f = t.record()->FindField(name)) {
         return Part(from, text, *f->type, f->access(from.value));
       }
     }
     if (t.kind == ValueKind::Vector2 || t.kind == ValueKind::Vector3 ||
         t.kind == ValueKind::Color) {
-      if (auto part = VectorPart(from, a.name, text)) return part;
-    }
-    why = from.text + " (" + t.name + ") has no part '" + a.name + "'";
-    return std::nullopt;
-  }
-  if (a.name.empty()) {
-    why = from.text + " is not a list";
+      if (auto part = VectorPart(from, name, text)) return part;
+    }
+    why = from.text + " (" + t.name + ") has no part '" + name + "'";
     return std::nullopt;
   }
   // The order decides which name wins: the component's own fields first, then `enabled`, then the
   // properties of its object. A component field called "name" thus hides the object's name.
   if (Component* c = from.component) {
-    if (const FieldInfo* f = c->Type().FindField(a.name)) {
+    if (const FieldInfo* f = c->Type().FindField(name)) {
       return Part(from, text, *f->type, f->access(c));
     }
-    if (a.name == "enabled") {
+    if (name == "enabled") {
       return Property<bool>(from, text, c->Enabled(), [c](bool v) { c->SetEnabled(v); });
     }
   }
-  return ObjectProperty(from, a.name, text, why);
+  return ObjectProperty(from, name, text, why);
+}
+
+// Whether a value place holds what a script's word stands for. Returns nullopt with `why` set when
+// the word cannot be a value of that type.
+std::optional<bool> Holds(const Place& place, const std::string& word, std::string& why) {
+  const ValueType& t = *place.type;
+  json expected;
+  std::string error;
+  if (!WordToJson(t, word, expected, error)) {
+    why = place.text + ": " + error;
+    return std::nullopt;
+  }
+  // Compared in single precision, since the double read from "0.1" is not the float 0.1 widened.
+  if (t.kind == ValueKind::Float) {
+    return *static_cast<const float*>(place.value) == expected.get<float>();
+  }
+  // These are written by member name, so a number has to be compared with the stored value. Both
+  // kinds are 32-bit enumerations.
+  if ((t.kind == ValueKind::Key || t.kind == ValueKind::Enum) && expected.is_number_integer()) {
+    int32_t now = 0;
+    std::memcpy(&now, place.value, sizeof(now));
+    return now == expected.get<int32_t>();
+  }
+  return engine::WriteValue(t, place.value) == expected;
+}
+
+// Whether an element of a list meets a condition. Returns nullopt with `why` set when it has no
+// such value or the value cannot be compared with the word.
+std::optional<bool> Meets(const Place& element, const Condition& condition, std::string& why) {
+  Place part = element;
+  // An element that refers to an object or a component leads on to it, as in any target.
+  for (const std::string& name : condition.names) {
+    std::optional<Place> next = StepName(part, name, why);
+    if (!next) return std::nullopt;
+    part = std::move(*next);
+  }
+  return Holds(part, condition.word, why);
+}
+
+// Follows an index or a selector from one place and adds the elements it names to `out`, in the
+// list's order. Adds nothing and sets `why` when there are none.
+void StepBrackets(const Place& from, const Accessor& a, std::vector<Place>& out,
+                  std::string& why) {
+  if (!from.IsValue() || from.type->kind != ValueKind::List) {
+    why = from.text + " is not a list";
+    return;
+  }
+  const ValueType& t = *from.type;
+  size_t size = t.listSize(from.value);
+  // An index was only checked for being non-negative when the target was read, as the list's
+  // length is known only now. With 3 elements, [2] is the last one accepted. A selector has the
+  // index 0, so this also refuses every selector on an empty list.
+  if (a.index >= size) {
+    why = from.text + " has " + std::to_string(size) + " elements";
+    return;
+  }
+  // The text carries the element's index even for a selector, so messages tell which one is meant.
+  auto element = [&](size_t i) {
+    return Part(from, from.text + "[" + std::to_string(i) + "]", *t.element,
+                t.listAt(from.value, i));
+  };
+  if (a.name.empty()) {
+    out.push_back(element(a.index));
+    return;
+  }
+  if (a.name == "[*]") {
+    for (size_t i = 0; i < size; ++i) out.push_back(element(i));
+    return;
+  }
+  std::string inside = a.name.substr(1, a.name.size() - 2);
+  Condition condition;
+  ReadCondition(inside, condition);
+  bool compared = false;
+  bool matched = false;
+  std::string problem;
+  for (size_t i = 0; i < size; ++i) {
+    Place p = element(i);
+    std::optional<bool> meets = Meets(p, condition, problem);
+    if (!meets) continue;
+    compared = true;
+    if (*meets) {
+      matched = true;
+      out.push_back(std::move(p));
+    }
+  }
+  // A problem with single elements, such as an empty reference, is the reason only when no element
+  // could be compared at all.
+  if (!matched) why = compared ? from.text + " has no element with " + inside : problem;
 }
 
 // Finds the places a target starts from, before its accessors. When there are none, `found` is set
@@ -418,7 +538,11 @@
     std::vector<Place> next;
     std::string why;
     for (const Place& p : places) {
-      if (auto stepped = Step(p, a, why)) next.push_back(std::move(*stepped));
+      if (a.name.empty() || a.name[0] == '[') {
+        StepBrackets(p, a, next, why);
+      } else if (auto stepped = StepName(p, a.name, why)) {
+        next.push_back(std::move(*stepped));
+      }
     }
     // Places that cannot take the step are dropped, so with three starting places a step may
     // succeed on just one and the target still resolves. Only when the last of them is lost does
@@ -488,6 +612,11 @@
     error = place.text + " is not a value";
     return false;
   }
+  // A copy that nothing writes back: changing it would seem to succeed and have no effect.
+  if (place.copy && !place.apply) {
+    error = place.text + " can only be read";
+    return false;
+  }
   json j;
   if (!WordToJson(*place.type, word, j, error)) return false;
   // References inside the new value use the same target syntax and are looked up in the world as
